In ClosingPeer, takeOne() mixes socket reading with working out where a request ends. The end of the head and the body length are tracked separately, and the loop has to combine them on each pass, so its stopping rule is hard to follow. Separate finding the request's length from receiving its bytes, and keep which requests are recorded, their contents and the timeouts as they are.

takeOne() currently does two jobs in one loop. It polls and receives from the connection, and it also searches for the blank line, lowercases the head and reads Content-Length. The results live in two variables, headEnd and wanted, which only mean something together: wanted is 0 both before the head has arrived and when the request has no body. The stopping test therefore has to check headEnd first and then compute headEnd + 4 + wanted, and the condition after recv() assigns headEnd inside a comparison. None of this is wrong, but a reader has to hold both variables in mind to see when reading ends.

What the loop needs is a single number: the size of the whole request, once it is known. I put that calculation in a file-local function, requestSize(), which takes the bytes received so far and returns std::string::npos while the blank line is missing. The name wanted then stands for the total size rather than the body size. Because npos is the largest std::size_t value, the loop condition can simply be received.size() < wanted, and it covers the unfinished head without a separate check. A private member function would need a declaration in the header, and the calculation uses no member of ClosingPeer, so an unnamed namespace suits it better. Returning the head end and body length as a pair would leave the addition in the loop, which is the part I want out of it.

Take a head of 100 bytes with a Content-Length of 20, where the first recv() delivers 104 bytes. Today headEnd becomes 100 and wanted becomes 20, the next pass compares 104 with 124, and reading continues until 124 bytes are in. With requestSize(), wanted becomes 124 directly and the loop stops at the same byte. For a request without a Content-Length whose head is 23 bytes, the present code keeps wanted at 0 and stops at 27; the new code sets wanted to 27 and stops there too.

If the client closes or stalls before the blank line, both versions leave the loop through a break and record nothing, since headEnd today and wanted afterwards are still npos. If the head is complete but the body is cut short, the partial request is still recorded. The length is still calculated only until it is known, so later body bytes do not cause the head to be parsed again. The one theoretical difference is a Content-Length so large that the total equals npos exactly, which no real client of a loopback test peer sends.

ClosingPeer exists so that a test can count how often a client sends a request, so the recorded list is what must not shift. A test should pin down a body that arrives separately from its head, a request with no body, a header name in mixed case, and a connection closed before the blank line, which must add nothing to requests().

@@ -15,6 +15,24 @@
 
 #include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// The size of the whole request that `received` begins, or npos while its head is incomplete.
+// Head, four bytes of blank line, then body: a head of 100 bytes and a Content-Length of 20
+// make 124 bytes.
+std::size_t requestSize(const std::string& received) {
+  const std::size_t headEnd = received.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return std::string::npos;
+  std::string head = received.substr(0, headEnd);
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::size_t at = head.find("content-length:");
+  if (at == std::string::npos) return headEnd + 4;
+  // 15 is the length of "content-length:"; strtoul skips the space after it.
+  return headEnd + 4 + std::strtoul(head.c_str() + at + 15, nullptr, 10);
+}
+
+}  // namespace
 
 ClosingPeer::ClosingPeer() {
   listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -61,27 +79,18 @@
 
 void ClosingPeer::takeOne(int connection) {
   std::string received;
-  std::size_t headEnd = std::string::npos;
-  std::size_t wanted = 0;
+  // npos until the head is complete; no string is that long, so reading goes on until then.
+  std::size_t wanted = std::string::npos;
   char buffer[4096];
-  for (;;) {
-    // Head, four bytes of blank line, then body: with headEnd 100 and a Content-Length of 20,
-    // reading ends at 124 bytes.
-    if (headEnd != std::string::npos && received.size() >= headEnd + 4 + wanted) break;
+  while (received.size() < wanted) {
     pollfd readable{connection, POLLIN, 0};
     if (::poll(&readable, 1, 2000) <= 0) break;
     const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
     if (got <= 0) break;
     received.append(buffer, static_cast<std::size_t>(got));
-    if (headEnd == std::string::npos && (headEnd = received.find("\r\n\r\n")) != std::string::npos) {
-      std::string head = received.substr(0, headEnd);
-      for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      const std::size_t at = head.find("content-length:");
-      // 15 is the length of "content-length:"; strtoul skips the space after it.
-      if (at != std::string::npos) wanted = std::strtoul(head.c_str() + at + 15, nullptr, 10);
-    }
+    if (wanted == std::string::npos) wanted = requestSize(received);
   }
-  if (headEnd != std::string::npos) {
+  if (wanted != std::string::npos) {
     std::lock_guard lock(mutex_);
     requests_.push_back(received);
   }
